The tests for the helper singleton repeat their setup, and this hides what each case checks. Both node tests build the same stage, running scene and root by hand. Several singleton tests rebuild the instance and then fetch it again through `getInstance()`. The five start-and-destination angle checks differ only in an offset and an expected angle, and the tint colours are spelled out again in each comparison. Please give the shared setup one home, so that each test shows mostly its own inputs and expectations. Every existing check, expected value and test name must stay.

The repetition comes in three forms, and none of it carries information about the helper. There is setup that two node tests write out in full, there is a singleton that is rebuilt and then looked up again, and there are checks that differ only in their literals. My aim is to give each form one place to live while the tests keep asserting the same things.

The node tests are the heaviest case. `TagWalksStopAtTheFirstMismatch` and `FadeStopAndScale` each create a `test::Stage`, create a scene, pass it to `runWithScene`, create a root and add the root to the scene. Only after that do the two tests differ, in the nodes they hang below the root. Someone who wants to know what shape of tree is being walked has to read past the same lines in both tests.

A fixture is the natural home for that setup, because `load` already lives in one and the singleton tests already run through `TEST_F`. I name the new fixture `ZefHelperNodes`, which is the suite name the two tests have now. With `TEST_F` the fixture class supplies the suite name, so a test filter that selects `ZefHelperNodes.FadeStopAndScale` today still selects it. Both tests have to move together, since googletest does not accept `TEST` and `TEST_F` mixed in one suite.

Member order in that fixture matters. A `Scene` is sized from the director's visible size when it is constructed, and `test::Stage` is what supplies a fresh director. So `stage` is declared first, followed by `scene` and `root`. Destruction runs in reverse, which means the nodes and the scene are released while the stage still exists. That is the same order the local variables give at present, and a short comment on the fixture records the reason, so that nobody reorders the members casually.

The constructor keeps the present sequence as well: the scene starts running first, and the root joins it afterwards. This is worth preserving because a node added to a running scene enters at once, and the tint and fade checks depend on actions that advance with the frames. I could put the scene together first and run it last, and the result would probably be the same, but a refactoring of tests should not change the path by which the nodes become active.

Below the root, both tests create a node and add it to a parent in separate statements. I fold this into `addNode`, which takes the parent and an optional tag and returns the new node. The tree in the tag test then reads as three lines: `tagged` under `root` with tag 5, `under` below `tagged`, and `plain` under `root`. The children of `root` still arrive in the order `tagged`, then `plain`, so nothing about the walk order changes.

The one subtle point in `addNode` is the tag. Today only `tagged` is added with an explicit z order and tag, while the other nodes go through the one-argument `addChild` and keep their defaults. `Node` declares those defaults as z order 0 and tag -1, so passing 0 and -1 explicitly leaves an untagged node exactly as it was. The tint walk called with -1 therefore still matches `root` and `plain` and still skips the branch that starts at tag 5. The present comment about the argument positions and the default tag moves to the helper, because that is where those arguments now appear.

In the same test the colours are written as literals: red in two tint calls and two comparisons, blue in one call and one comparison. The comparisons also need an extra pair of parentheses, because the commas in `Color3B{255, 0, 0}` would otherwise split the macro arguments. Local constants named `red` and `blue` remove both annoyances and make it plain that the colour expected is the colour requested. I keep them in the test rather than in the fixture, since the fade test has no use for colours.

For the singleton tests, the cause of the repetition is that `load` calls `ZefHelper::getInstance()` and then discards the result. The tests that follow it have to ask for the same instance again, sometimes twice in a row. If `load` returns the pointer, a test can hold on to what it has just built. With `load("zh-Hans")`, the present code makes the instance inside `load` and fetches it in the next statement into `h`. Afterwards `h` is initialised from the call itself and points to the same object, so `localizedString("Fancy")` still gives "花花号".

I considered returning a reference instead, which would say that the instance is never null. But `getInstance` itself returns a pointer, and the Chinese-device test already works through a pointer called `h`, so a pointer keeps that test's assertions as they are. A test that needs only the side effect of `load` can ignore the return value. The catalogue test goes one step further and takes its ship list straight from the call, which is safe because `getAllShipInfos` returns the vector by value.

The order inside `load` must not move. The old instance is destroyed, the language and the strings root are set, and only then is the new instance made. With "/nonexistent-folder" as the root, the failed read has to happen while that root is in force, otherwise the check for "Strings.plist" in the log would test something else. Returning the instance from the last statement leaves that sequence untouched.

The angle checks are a table written as separate calls. Each one passes `s` and `s` plus an offset, and compares the result with a literal. I turn them into a loop over the `Case` type that the same test already has, with `v` as the offset. For the offset {10, 0}, the present line compares the angle from {160, 240} to {170, 240} with 90. The loop computes the same destination from `s + c.v` and compares with the same 90. The equal-points check becomes the offset {0, 0}, and adding that to `s` gives `s` exactly.

A loop has one known cost: a failing line number no longer says which case failed. I therefore stream `c.v.x` and `c.v.y` into the assertion, so a failure at straight left would print "-10,0" beside the two angles. The value just below straight left stays outside the table, because it is checked against a range from 269.9 to 270 and not against a single number. Forcing it into the table would need a tolerance that the other cases do not want.

No new case is needed, because the behaviour under test does not change and the present assertions are what pins it down. What I want to confirm when running the suite is that the same test names appear, that the node tests still see their actions advance through `stage.step`, and that the angle table still covers up, right, down, left and equal points. If one of these fails afterwards, the fault is in the shared setup and not in the helper.

@@ -19,28 +19,50 @@
     // The order matters: the old instance goes first, then language and root are set, and only
     // then is a new instance made, so nothing built under earlier settings carries over into the
     // test.
-    void load(const std::string& language, const std::string& root = BK_FIXTURES_DIR "/strings") {
+    // Returns that new instance, which stays valid until the next load() or the end of the test.
+    ZefHelper* load(const std::string& language,
+                    const std::string& root = BK_FIXTURES_DIR "/strings") {
         ZefHelper::destroyInstance();
         stage.director().device().language = language;
         stage.director().files().setDefaultRoot(root);
-        ZefHelper::getInstance();
+        return ZefHelper::getInstance();
     }
     // A destructor's body runs before the members are destroyed, so the singleton goes while the
     // stage still exists.
     ~HelperFixture() override { ZefHelper::destroyInstance(); }
 };
+
+// A running scene with one node in it: the root that the tree functions are called on.
+struct ZefHelperNodes : ::testing::Test {
+    // The stage comes first: the scene takes its size from the stage's director, and the nodes
+    // must be released before the stage goes.
+    test::Stage stage;
+    Ref<Scene> scene = Scene::create();
+    Ref<Node> root = Node::create();
+
+    ZefHelperNodes() {
+        stage.director().runWithScene(scene);
+        scene->addChild(root);
+    }
+    // Puts a new node under `parent`. Without a tag given it has the default one, -1.
+    static Ref<Node> addNode(const Ref<Node>& parent, int tag = -1) {
+        auto node = Node::create();
+        // The second argument is the z order, the third the tag.
+        parent->addChild(node, 0, tag);
+        return node;
+    }
+};
 }  // namespace
 
 TEST_F(HelperFixture, NonChineseDeviceGetsTheKeyEvenWhenATranslationExists) {
-    load("en");
-    EXPECT_EQ(ZefHelper::getInstance()->localizedString("Fancy"), "Fancy");
+    ZefHelper* h = load("en");
+    EXPECT_EQ(h->localizedString("Fancy"), "Fancy");
     // Catalogue names follow the same lookup, so they too fall back to the key.
-    EXPECT_EQ(ZefHelper::getInstance()->getAllShipInfos()[1].name, "Fancy");
+    EXPECT_EQ(h->getAllShipInfos()[1].name, "Fancy");
 }
 
 TEST_F(HelperFixture, ChineseDeviceTranslatesAndFallsBackToTheKey) {
-    load("zh-Hans");
-    ZefHelper* h = ZefHelper::getInstance();
+    ZefHelper* h = load("zh-Hans");
     EXPECT_EQ(h->localizedString("Fancy"), "花花号");
     EXPECT_EQ(h->localizedString("Delivery"), "Delivery");        // empty zh-Hans
     EXPECT_EQ(h->localizedString("Super Duck!"), "Super Duck!");  // no zh-Hans
@@ -52,17 +74,16 @@
 }
 
 TEST_F(HelperFixture, MissingStringsFileStillBuildsTheCatalogue) {
-    load("zh-Hans", "/nonexistent-folder");
+    ZefHelper* h = load("zh-Hans", "/nonexistent-folder");
     EXPECT_TRUE(stage.logged("Strings.plist"));
-    auto ships = ZefHelper::getInstance()->getAllShipInfos();
+    auto ships = h->getAllShipInfos();
     ASSERT_EQ(ships.size(), 10u);
     EXPECT_EQ(ships[0].name, "Rivov'u Doriz");
-    EXPECT_EQ(ZefHelper::getInstance()->localizedString("Fancy"), "Fancy");
+    EXPECT_EQ(h->localizedString("Fancy"), "Fancy");
 }
 
 TEST_F(HelperFixture, CatalogueMatchesTheShipTable) {
-    load("en");
-    auto ships = ZefHelper::getInstance()->getAllShipInfos();
+    auto ships = load("en")->getAllShipInfos();
     ASSERT_EQ(ships.size(), 10u);
     EXPECT_EQ(ships[0].shipFile, "bk_ship.ccbi");
     EXPECT_EQ(ships[0].hp, 1);
@@ -102,11 +123,11 @@
     const Vec2 s{160, 240};
     // Here 0 is straight up and angles grow clockwise, which matches 90 minus the angle of the
     // vector between the points. Equal points have angle 0 and so give 90.
-    EXPECT_FLOAT_EQ(ZefHelper::angleWithStartAndDestinationPoints(s, s + Vec2{0, 10}), 0);
-    EXPECT_FLOAT_EQ(ZefHelper::angleWithStartAndDestinationPoints(s, s + Vec2{10, 0}), 90);
-    EXPECT_FLOAT_EQ(ZefHelper::angleWithStartAndDestinationPoints(s, s + Vec2{0, -10}), 180);
-    EXPECT_FLOAT_EQ(ZefHelper::angleWithStartAndDestinationPoints(s, s + Vec2{-10, 0}), -90);
-    EXPECT_FLOAT_EQ(ZefHelper::angleWithStartAndDestinationPoints(s, s), 90);
+    // In these cases v is the offset from s to the destination.
+    for (const Case& c : {Case{{0, 10}, 0}, Case{{10, 0}, 90}, Case{{0, -10}, 180},
+                          Case{{-10, 0}, -90}, Case{{0, 0}, 90}})
+        EXPECT_FLOAT_EQ(ZefHelper::angleWithStartAndDestinationPoints(s, s + c.v), c.degrees)
+            << c.v.x << "," << c.v.y;
     // The jump lies at straight left. Exactly left is 90 - 180 = -90, but a hair below it the
     // vector's angle is about -179.94, which gives 269.94. Callers can therefore see values from
     // -90 up to just under 270.
@@ -115,34 +136,26 @@
     EXPECT_LT(justUnder, 270.0f);
 }
 
-TEST(ZefHelperNodes, TagWalksStopAtTheFirstMismatch) {
-    test::Stage stage;
-    auto scene = Scene::create();
-    stage.director().runWithScene(scene);
-    auto root = Node::create();
-    auto tagged = Node::create();
-    auto under = Node::create();
-    auto plain = Node::create();
-    scene->addChild(root);
-    // The second argument is the z order, the third the tag. The other nodes keep the default tag,
-    // -1.
-    root->addChild(tagged, 0, 5);
-    tagged->addChild(under);
-    root->addChild(plain);
+TEST_F(ZefHelperNodes, TagWalksStopAtTheFirstMismatch) {
+    auto tagged = addNode(root, 5);
+    auto under = addNode(tagged);
+    auto plain = addNode(root);
+    const Color3B red{255, 0, 0};
+    const Color3B blue{0, 0, 255};
 
-    ZefHelper::tintAllChildWithTagToColor(root.get(), 5, 0.1f, {255, 0, 0});
+    ZefHelper::tintAllChildWithTagToColor(root.get(), 5, 0.1f, red);
     EXPECT_EQ(tagged->getNumberOfRunningActions(), 0u);  // the root is untagged: nothing visited
-    ZefHelper::tintAllChildWithTagToColor(root.get(), -1, 0.1f, {255, 0, 0});
+    ZefHelper::tintAllChildWithTagToColor(root.get(), -1, 0.1f, red);
     stage.step(10);
-    EXPECT_EQ(root->getColor(), (Color3B{255, 0, 0}));
-    EXPECT_EQ(plain->getColor(), (Color3B{255, 0, 0}));
+    EXPECT_EQ(root->getColor(), red);
+    EXPECT_EQ(plain->getColor(), red);
     EXPECT_EQ(tagged->getColor(), Color3B::white());  // its branch starts with a tag
     EXPECT_EQ(under->getColor(), Color3B::white());
     // -100 matches whatever the tag is, so this walk passes through the tagged node and reaches
     // the one under it.
-    ZefHelper::tintAllChildWithTagToColor(root.get(), -100, 0.1f, {0, 0, 255});
+    ZefHelper::tintAllChildWithTagToColor(root.get(), -100, 0.1f, blue);
     stage.step(10);
-    EXPECT_EQ(under->getColor(), (Color3B{0, 0, 255}));
+    EXPECT_EQ(under->getColor(), blue);
 
     // Unlike the tint walk, this one does not stop at a node with another tag: it leaves that tag
     // alone and still goes on to the children.
@@ -152,14 +165,8 @@
     EXPECT_EQ(under->getTag(), 7);  // visited through a tagged parent
 }
 
-TEST(ZefHelperNodes, FadeStopAndScale) {
-    test::Stage stage;
-    auto scene = Scene::create();
-    stage.director().runWithScene(scene);
-    auto root = Node::create();
-    auto child = Node::create();
-    scene->addChild(root);
-    root->addChild(child);
+TEST_F(ZefHelperNodes, FadeStopAndScale) {
+    auto child = addNode(root);
     ZefHelper::fadeOutAllChild(root.get(), 0.5f, 0);
     stage.step(1);
     EXPECT_LT(root->getOpacity(), 255);  // both start in the same frame
